The help test trusts its own reading of the title rows off a screenshot, yet nothing checks that reading. If it miscounts rows, the test can pass or fail for reasons unrelated to the viewer. It also reads pixels outside the image when the screenshot is missing or smaller than the list area, and Qt leaves their colour undefined.

Please cover the reading with small drawn images whose rows are known, and have it count only pixels the image really holds. These cases should run without an X server or the staged viewer.

The weak point of this test is its measuring instrument. textBands turns a picture into a list of bands, each with a top, a bottom, a left and a right, and the help test draws its conclusions from those numbers. As things stand, the only input textBands gets is a screenshot of a running viewer, so a mistake in the reading and a mistake in the viewer look the same from outside.

There is also a concrete flaw in the loops. They run from area.top() to area.bottom() and from area.left() to area.right(), and they call image.pixel(x, y) for every position without comparing the area with the size of the image. Qt documents the result of pixel() as undefined for a position outside the image. A null image, or one smaller than the area, is therefore read as if it had content.

In practice this is worse than harmless noise. As far as I know, Qt prints a warning for each such position and returns the fixed value 12345. Its red part is 0, its green part 48 and its blue part 57, so qGray gives 32. That is below the limit of 96 that the inner loop uses, so a pixel that does not exist counts as dark text.

Take a white image of 100 x 60 with one dark block at QRect(20, 12, 30, 9), read over the area QRect(10, 10, 200, 200). With the present loops, pixel row 10 already has positions 100 to 209 outside the image. If those come back dark, left becomes 100 and right becomes 209, and the first dark row is 10 instead of 12. The real block is then only part of a much larger false band, and further false bands follow below it.

With the area first intersected with image.rect(), the same call reads QRect(10, 10, 90, 50). The first dark row is 12, the last is 20, and the dark columns run from 20 to 49. The result is one band that matches the block exactly, which is the only right answer for that picture.

The intersection also settles the extreme cases without special branches. For a null image, or an area that lies wholly off the image, the intersection is an empty QRect whose bottom() is one less than its top(). The outer loop then never starts, and the returned list is empty. An early return on image.isNull() would cover the first of these cases but not an image that is merely too small, so I prefer the intersection.

Refusing a small image with a failed check inside textBands is the other option I considered. It does not fit, because the function returns a value and QVERIFY needs a function returning void. An empty or shorter list also suits a caller that probably reads the window again and again until it is painted. Where the area lies wholly inside the image, the intersection equals the area, so such a reading gives the same bands as today.

For the cases themselves, I want pictures whose answer can be worked out by hand. Filled rectangles are better than drawn text here, since text would bring in fonts and antialiasing, which differ between machines. If each image is white and each piece of ink is a black QRect, the expected bands can be QRects as well, and one data-driven test compares two lists of the same type.

The row rule deserves the closest look. A pixel row belongs to item (row - first dark row + 2) / 13, so with letters starting at row 12 the second item begins at row 23 and the third at row 36. A block on rows 12 to 22 followed directly by one on rows 23 to 33 has no light row between them and must still give two bands. That case pins the boundary exactly: row 22 gives 12 / 13, which is 0, and row 23 gives 13 / 13, which is 1.

The opposite case is a descender that stands apart from its letters. Ink on rows 12 to 20 and a small mark on row 22, with row 21 left light, must stay one band from row 12 to row 22. Two words of different height in one item must likewise merge into a band that starts at the left edge of one and ends at the right edge of the other. An item left out between two titles must show as a jump in the position of the second band, not as an extra band.

The edges of the area matter too, because a list has a frame and neighbours. Ink above and to the left of the area must not appear in any band, and a title that runs past the right side must be cut there. With an area whose last column is 89, a block over columns 80 to 99 gives a band over columns 80 to 89. I also want the darkness limit fixed from both sides: an image filled with grey 96 gives no band, while grey 95 gives one.

None of this needs a display, but initTestCase currently stands in the way. It calls QSKIP unless the platform is xcb, and a skip in initTestCase skips the whole class. It also demands xdotool, the quorvel2 viewer and hlp#0i in the staged folder, and a failure there stops everything as well. Drawn images would thus be checked only where the full setup exists, although they depend on no part of it.

So these preconditions belong at the start of helpShowsOwnHelp, the one test that uses them. They move there unchanged and in the same order: the platform, xdotool, the staged files, and the absence of a viewer beside the test program. A helper function for them is less suitable, because QSKIP and QVERIFY return only from the function they stand in, and the test would need a further check after the call. Recording startDir_ stays in initTestCase, since cleanup probably returns to that folder after every test.

The visible consequence is small. Without an X server the help test is still skipped, but the drawn cases now run and can fail on their own. With xdotool missing, only the help test fails. The application object is a QApplication, so some platform plugin is still needed, and the offscreen one should be enough for filling rectangles in a QImage. The new tests come before the help test in the class, so a fault in the reading shows up before the screenshot is judged by it.

@@ -1,6 +1,8 @@
 // Help from the authoring window with the real viewer on a real X server: the
 // viewer's window carries the caption "Fennick HELP" and its list shows the
 // root titles of the staged own help. A screenshot is kept as a test artifact.
+// How the titles are read off the screenshot is checked on drawn images, which
+// need neither the X server nor the viewer.
 
 #include "appfolder.h"
 #include "common/nodefile.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,10 +55,13 @@
     QList<Band> bands;
     int origin = -1;
     int slotOfLast = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Only what the image holds is read: a pixel outside it has no defined
+    // colour and must not count as dark.
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
         int left = -1;
         int right = -1;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 96) {
                 if (left < 0)
                     left = x;
@@ -95,6 +101,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void bandsOfDrawnRows_data();
+    void bandsOfDrawnRows();
+    void onlyDarkPixelsMakeBands();
     void helpShowsOwnHelp();
 
 private:
@@ -105,6 +114,88 @@
 };
 
 void TestLaunchingXvfb::initTestCase()
+{
+    startDir_ = QDir::currentPath();
+}
+
+void TestLaunchingXvfb::cleanup()
+{
+    if (viewerPid_ > 0)
+        ::kill(viewerPid_, SIGTERM);
+    else if (!viewerWindow_.isEmpty())
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), viewerWindow_});
+    viewerPid_ = 0;
+    viewerWindow_.clear();
+    QDir::setCurrent(startDir_);
+}
+
+void TestLaunchingXvfb::bandsOfDrawnRows_data()
+{
+    QTest::addColumn<QList<QRect>>("ink");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // The images are 100 x 60 and their letters start at pixel row 12. A pixel
+    // row belongs to item (row - 12 + 2) / 13: the second item begins at row
+    // 23, the third at row 36.
+    const QRect list(10, 10, 80, 40);
+    const QRect first(20, 12, 30, 9);
+    const QRect second(20, 25, 40, 9);
+    const QRect third(20, 38, 25, 9);
+
+    QTest::newRow("empty list") << QList<QRect>{} << list << QList<QRect>{};
+    QTest::newRow("one title") << QList<QRect>{first} << list << QList<QRect>{first};
+    QTest::newRow("three titles") << QList<QRect>{first, second, third} << list
+                                  << QList<QRect>{first, second, third};
+    QTest::newRow("a row left out") << QList<QRect>{first, third} << list << QList<QRect>{first, third};
+    // Row 21 is light, the descender on row 22 is still the first item's.
+    QTest::newRow("descender apart") << QList<QRect>{first, QRect(30, 22, 4, 1)} << list
+                                     << QList<QRect>{QRect(20, 12, 30, 11)};
+    // No light row between the two items.
+    QTest::newRow("rows that touch") << QList<QRect>{QRect(20, 12, 30, 11), QRect(20, 23, 40, 11)} << list
+                                     << QList<QRect>{QRect(20, 12, 30, 11), QRect(20, 23, 40, 11)};
+    QTest::newRow("words apart") << QList<QRect>{QRect(20, 14, 10, 7), QRect(40, 12, 15, 9)} << list
+                                 << QList<QRect>{QRect(20, 12, 35, 9)};
+    QTest::newRow("ink around the list") << QList<QRect>{QRect(0, 0, 100, 8), QRect(0, 0, 8, 60), first} << list
+                                         << QList<QRect>{first};
+    QTest::newRow("title cut off") << QList<QRect>{QRect(80, 12, 20, 9)} << list
+                                   << QList<QRect>{QRect(80, 12, 10, 9)};
+    QTest::newRow("area past the image") << QList<QRect>{first} << QRect(10, 10, 200, 200) << QList<QRect>{first};
+    QTest::newRow("area off the image") << QList<QRect>{first} << QRect(200, 200, 50, 50) << QList<QRect>{};
+}
+
+void TestLaunchingXvfb::bandsOfDrawnRows()
+{
+    QFETCH(QList<QRect>, ink);
+    QFETCH(QRect, area);
+    QFETCH(QList<QRect>, expected);
+
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (const QRect &r : ink)
+            painter.fillRect(r, Qt::black);
+    }
+    QList<QRect> found;
+    for (const Band &b : textBands(image, area))
+        found.append(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
+    QCOMPARE(found, expected);
+}
+
+void TestLaunchingXvfb::onlyDarkPixelsMakeBands()
+{
+    const QRect area(0, 0, 20, 10);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(QColor(96, 96, 96));
+    QCOMPARE(textBands(image, area).size(), 0);
+    image.fill(QColor(95, 95, 95));
+    QCOMPARE(textBands(image, area).size(), 1);
+    // A screenshot that could not be taken shows no titles.
+    QCOMPARE(textBands(QImage(), area).size(), 0);
+}
+
+void TestLaunchingXvfb::helpShowsOwnHelp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
@@ -114,22 +205,7 @@
     QVERIFY(QFileInfo::exists(staged_ + QStringLiteral("hlp#0i")));
     // Only the viewer of the temporary app folder may be found.
     QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel2")));
-    startDir_ = QDir::currentPath();
-}
-
-void TestLaunchingXvfb::cleanup()
-{
-    if (viewerPid_ > 0)
-        ::kill(viewerPid_, SIGTERM);
-    else if (!viewerWindow_.isEmpty())
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), viewerWindow_});
-    viewerPid_ = 0;
-    viewerWindow_.clear();
-    QDir::setCurrent(startDir_);
-}
-
-void TestLaunchingXvfb::helpShowsOwnHelp()
-{
+
     // An app folder of its own: the staged viewer and the staged own help.
     AppFolder app(false);
     const QStringList staged = QDir(staged_).entryList(QDir::Files);
